When no scratch folder can be created for a replay, `--replay` either lets a filesystem exception escape or plays the recording on the player's own settings. It should refuse the replay with a reason on stderr, because a replay must never touch the player's progress.

`ScratchData` can fail in two ways today, and neither is handled. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing folder raises a `filesystem_error` out of the constructor and through `prepareReplay`. If the folder exists but `mkdtemp` cannot create anything in it, `path_` stays empty and nobody notices. `prepareReplay` then assigns that empty string to `gameOptions.dataDir`. In `Options`, an empty `dataDir` means the platform's data directory, so the replayed match would probably run on the player's real store.

I want both failures to end in the same state, an empty `path()`, and to have `prepareReplay` turn that state into a refusal. It already returns `nullptr` with a line on stderr when the recording cannot be read, so callers already have a failure result to deal with. Throwing from the constructor on a failed `mkdtemp` would also protect the store, but it would add a second way of failing beside the null result. Falling back to another folder, such as the current one, could leave settings files where the user does not expect them.

With `TMPDIR=/missing`, the present code throws. With the new code, `ec` is set, the constructor returns early, and `prepareReplay` prints the reason and returns null. With `TMPDIR` set to an existing folder without write permission, the present code returns a replay whose `dataDir` is `""`. The new code returns null there too. When the temporary folder is usable, the pattern and the resulting `dataDir` are the same as before.

The check has to come before `dataDir` is overwritten, and I put it right after the `ReplayToPlay` is made, so the recording is not moved for nothing. A test should use a valid recording with `TMPDIR` pointing at a missing folder, and expect a null result and no exception. The unwritable case needs a test too, but not as root, since root ignores the permission. A third test should confirm that a normal run still gets a non-empty `dataDir`. How the program exits on a null result still has to be checked in the caller.

@@ -42,10 +42,15 @@
     return std::move(decoded.recording);
 }
 
+// path_ stays empty when the folder cannot be made; prepareReplay refuses the replay then.
 ScratchData::ScratchData() {
+    std::error_code ec;
+    // The error code form reports a missing temporary folder instead of throwing.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
     // mkdtemp writes the chosen name over the X's in pattern itself, so pattern has to be a
     // mutable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tablefootball-replay-XXXXXX").string();
+    std::string pattern = (temp / "tablefootball-replay-XXXXXX").string();
     if (char* made = ::mkdtemp(pattern.data())) path_ = made;
 }
 
@@ -63,6 +68,13 @@
         return nullptr;
     }
     auto replay = std::make_unique<ReplayToPlay>();
+    // An empty dataDir means the platform's data directory, so going on without a scratch folder
+    // would play the recording on the player's own settings.
+    if (replay->scratch.path().empty()) {
+        std::cerr << "tablefootball: replay: cannot make a scratch settings folder; "
+                  << "the temporary folder is missing or not writable\n";
+        return nullptr;
+    }
     replay->recording = std::move(*recording);
     replay->gameOptions = options;
     replay->gameOptions.dataDir = replay->scratch.path();
